The tests barely cover the different ways to write an option. An accepted --device value is only ever given as a separate word, --sim-fault only in its '=' form, and -v is checked only in the help text. What the parser stores for the device, system version, flags, operands and given options is not checked directly. Add cases showing that these spellings mean the same, that joined or leading bad options are refused with the usual messages, and that fault lists may use spaces. A parser regression should then point at the option concerned.

The parser has one visible result, a HostOptions record, but these tests look into it at only one point. ParseSimulatedFaults calls ParseCommandLine, copies options.simulated.misbehave to its caller and drops the rest of the record. The device, the system version, the simulate and verbose flags, the values map and the operands are therefore filled in without being compared with anything there. For those fields I have to rely on whole runs through Main, where a wrong field shows up only through its effect on the output.

The whole runs also favour one spelling. The narrowed listing passes "--device" and "0x01200000" as two words before the command. In the table of refused lines, the neighbours of the --simulate=yes case show --device with a separate word and --system-version with a separate "-1". If the parser mishandled an accepted location after '=', the listing test would not notice, because it never writes one that way.

The header of the command-line host says what the record should hold, so I can write expectations without guessing. HostOptions keeps device and systemVersion as optionals, values holds each given option by its long name with "1" for a flag, and operands holds the words after the command. The fault-list parser is documented as taking items separated by spaces or commas, with bare words after a method list continuing that list.

Two places already build an argv by hand. Main collects char pointers into a vector and ends it with nullptr, while ParseSimulatedFaults fills a three-entry array from two char buffers and a string. Parsing arbitrary words would need a third copy of that work. I prefer one small Argv class that owns the strings and the pointers into them, with Main and a new ParseWords helper both built on it.

Ownership is the delicate part of that class. The pointers come from the data() of strings held in the same object, and a short string keeps its characters inside itself, so copying the object would leave pointers into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The program path is inserted before any pointer is taken, because inserting at the front moves the strings. count() returns the number of strings, so the trailing nullptr stays out of argc, just as the size minus one does in Main today.

Another way would be to leave ParseSimulatedFaults as it is and check everything else through Main. I reject that because a whole run mixes parsing with what the command does, and some fields, such as verbose and the values map, have no output that these tests could safely predict. Calling ParseCommandLine directly keeps a failure next to its cause and needs neither a bus nor a module.

ParseSimulatedFaults then shrinks to a call of ParseWords with "scan" and the joined option. Its argv gains the trailing nullptr and the full program path, which is the form Main already passes to ICD_ScannerMain. The values it returns and its error string still come from the same ParseCommandLine call, so the existing fault tests keep their meaning.

The main new test lists four spellings of the same request: separate words after the command, joined values after it, separate words before it, and a mix with one joined option on each side. Each must give the command "caps", the device 0x01200000 and the system version 0x1028, with no operands and both flags false. I compare the whole values map as well, so an option stored under a wrong name or a stray extra entry also fails. SCOPED_TRACE prints the words, so a failure says which spelling broke.

Take "--device=0x01200000" followed by "list" and "--simulate" as an example. Under the present lines nothing tries it; only the two-word form is expected to print "location 0x01200000: Fake Scanner". With the new lines the joined form must print exactly that line and exit 0, both before the command and after it. The module still has two devices on its bus, so a location that was dropped would print both scanners and fail the comparison.

For refusals, "--device=0" and "--system-version=-1" should name the same option and value as their two-word forms, because "--device=0x1zz" already produces a message in that pattern. I also put "--device=0x1zz" and the misspelt "--simulat" before the command. These rows go into the existing table, so they get the same checks on status 2, empty stdout and the closing help pointer. I leave out an empty value such as "--device=", since its wording does not follow from anything I can rely on.

Flags need their own small test. The forms -v and --verbose must both set verbose and both be stored as "verbose" with "1", next to "simulate" with "1", while device stays empty. A third test parses "list more words" and expects the two operands in order and everything else unset. This should pass the parser, because the refusal of operands probably comes from the list command rather than from parsing: its message lacks the help pointer that parse errors get.

For caps I add only a modest check. Naming 0x01100000 in either form must print the same dictionary as the run that searches for the scanner. I do not pin the module calls of the named run, because whether the host searches before it opens a named location is a detail I would have to check in the host. The exact call order of the unnamed run stays asserted as it is.

The fault list gets a space-separated case. "gone-after-bytes=1000 exception-for=create start corrupt-header" must set goneAfterBytes to 1000 and exceptionFor to create and start, and turn corruptHeader on. Here start continues the method list and corrupt-header ends it, so the case shows that a space separates both items and method names. One more case gives --sim-fault its value as the next word, "short-image-by=7", and expects shortImageBy to be 7, since ParseSimulatedFaults always uses the joined form.

The comment at the top says that the last two tests parse --sim-fault lists through ParseCommandLine alone. That description becomes too narrow once other parse tests stand beside them, so it has to change too. The comment above Main likewise needs to hand its remarks on pointer lifetime and argc to Argv, where those facts then live. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * the module calls recorded by FakeModuleTest. Main builds a null-terminated argv and captures
  * both streams around one call. The fixture's TearDown puts back the simulated scanner maker and
  * the system version that tests change. Status 2 marks a refused command line, 1 a run that found
- * or opened no scanner, and 0 success. The last two tests parse --sim-fault lists through
- * ParseCommandLine alone.
+ * or opened no scanner, and 0 success. The tests outside the fixture go through ParseCommandLine
+ * alone: they check what the spellings of an option leave in HostOptions, and how --sim-fault
+ * lists are read.
  */
 #include "cli/CommandLineHost.h"
 
@@ -25,18 +26,40 @@
   std::string out, err;
 };
 
-// Takes the words by value, so the char pointers placed in argv stay valid for the whole call.
-// argc counts the program path and the words but not the trailing nullptr. The messages below
-// begin with 'scanner-module:', not with the full path given here.
+// An argv as a program receives it: the program path, the words and a trailing nullptr. It owns
+// the strings its char pointers refer to, so it is neither copied nor moved.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : strings_(std::move(words)) {
+    strings_.insert(strings_.begin(), "/usr/bin/scanner-module");
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  // Counts the program path and the words but not the trailing nullptr.
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Only parses the words, without running the command they name.
+bool ParseWords(std::vector<std::string> words, HostOptions* options, std::string* error) {
+  Argv argv(std::move(words));
+  return ParseCommandLine(argv.count(), argv.data(), options, error);
+}
+
+// Runs the words as a whole command line. The messages below begin with 'scanner-module:', not
+// with the full path that Argv gives.
 Outcome Main(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  std::string program = "/usr/bin/scanner-module";
-  argv.push_back(program.data());
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Argv argv(std::move(words));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = ICD_ScannerMain(static_cast<int>(argv.size() - 1), argv.data());
+  int status = ICD_ScannerMain(argv.count(), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
 }
@@ -72,6 +95,12 @@
       {{"caps", "--system-version", "-1"},
        "scanner-module: bad --system-version '-1': give a BCD version such as 0x1039\n"},
       {{"list", "--simulate=yes"}, "scanner-module: option '--simulate' takes no value\n"},
+      // A joined value, or an option before the command, is refused in the same words.
+      {{"caps", "--device=0"}, "scanner-module: bad --device '0': give a USB location such as 0x01100000\n"},
+      {{"caps", "--system-version=-1"},
+       "scanner-module: bad --system-version '-1': give a BCD version such as 0x1039\n"},
+      {{"--device=0x1zz", "caps"}, "scanner-module: bad --device '0x1zz': give a USB location such as 0x01100000\n"},
+      {{"--simulat", "list"}, "scanner-module: unknown option '--simulat'\n"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -126,6 +155,18 @@
   Outcome one = Main({"--device", "0x01200000", "list", "--simulate"});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, "location 0x01200000: Fake Scanner\n");
+
+  // The joined form narrows it the same way, before the command or after it.
+  const std::vector<std::string> joined[] = {
+      {"--device=0x01200000", "list", "--simulate"},
+      {"list", "--simulate", "--device=0x01200000"},
+  };
+  for (const std::vector<std::string>& words : joined) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Outcome narrowed = Main(words);
+    EXPECT_EQ(narrowed.status, 0);
+    EXPECT_EQ(narrowed.out, "location 0x01200000: Fake Scanner\n");
+  }
 }
 
 TEST_F(CommandLineHostTest, NoScannerIsAFailure) {
@@ -175,6 +216,9 @@
   // cleanup, close.
   EXPECT_EQ(module_.calls, (std::vector<std::string>{"open 0", "open 17825792", "open session", "get parameters",
                                                      "close session", "cleanup", "close"}));
+  // Naming the only scanner, in either form, prints the same dictionary as finding it.
+  EXPECT_EQ(Main({"caps", "--simulate", "--device", "0x01100000"}).out, run.out);
+  EXPECT_EQ(Main({"caps", "--simulate", "--device=0x01100000"}).out, run.out);
 }
 
 // The maker records the active bus while it runs. The test's own bus must still be active at that
@@ -203,17 +247,65 @@
   tarvell::usb::SetActiveBus(nullptr);
 }
 
+// A value may be the next word or follow '=', and an option may stand before the command or after
+// it; what is stored is the same.
+TEST(CommandLineOptions, EverySpellingOfAValueReadsTheSame) {
+  const std::vector<std::string> spellings[] = {
+      {"caps", "--device", "0x01200000", "--system-version", "0x1028"},
+      {"caps", "--device=0x01200000", "--system-version=0x1028"},
+      {"--device", "0x01200000", "--system-version", "0x1028", "caps"},
+      {"--device=0x01200000", "caps", "--system-version=0x1028"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWords(words, &options, &error)) << error;
+    EXPECT_EQ(options.command, "caps");
+    EXPECT_EQ(options.device, std::optional<UInt32>(0x01200000));
+    EXPECT_EQ(options.systemVersion, std::optional<SInt32>(0x1028));
+    EXPECT_EQ(options.values,
+              (std::map<std::string, std::string>{{"device", "0x01200000"}, {"system-version", "0x1028"}}));
+    EXPECT_TRUE(options.operands.empty());
+    EXPECT_FALSE(options.simulate);
+    EXPECT_FALSE(options.verbose);
+  }
+}
+
+TEST(CommandLineOptions, AShortFlagIsStoredUnderItsLongName) {
+  for (const char* verbose : {"-v", "--verbose"}) {
+    SCOPED_TRACE(verbose);
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWords({"list", "--simulate", verbose}, &options, &error)) << error;
+    EXPECT_TRUE(options.simulate);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.device.has_value());
+    EXPECT_EQ(options.values, (std::map<std::string, std::string>{{"simulate", "1"}, {"verbose", "1"}}));
+  }
+}
+
+// Operands are kept in order for the command to judge, and options not given stay unset.
+TEST(CommandLineOptions, OperandsAreKeptAndTheRestStaysUnset) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"list", "more", "words"}, &options, &error)) << error;
+  EXPECT_EQ(options.command, "list");
+  EXPECT_EQ(options.operands, (std::vector<std::string>{"more", "words"}));
+  EXPECT_TRUE(options.values.empty());
+  EXPECT_FALSE(options.device.has_value());
+  EXPECT_FALSE(options.systemVersion.has_value());
+  EXPECT_FALSE(options.simulate);
+  EXPECT_FALSE(options.verbose);
+}
+
 using tarvell::sim::ScannerMisbehaviour;
 
 // --sim-fault as the command line reads it.
 bool ParseSimulatedFaults(const std::string& faults, ScannerMisbehaviour* out, std::string* error) {
-  // Only three argv entries are passed, with no trailing nullptr. The scan command word lets the
-  // option be read as it would be for a real scan.
-  std::string option = "--sim-fault=" + faults;
-  char program[] = "scanner-module", command[] = "scan";
-  char* argv[] = {program, command, option.data()};
-  tarvell::ica::HostOptions options;
-  if (!tarvell::ica::ParseCommandLine(3, argv, &options, error)) return false;
+  // The scan command word lets the option be read as it would be for a real scan.
+  HostOptions options;
+  if (!ParseWords({"scan", "--sim-fault=" + faults}, &options, error)) return false;
   *out = options.simulated.misbehave;
   return true;
 }
@@ -241,6 +333,20 @@
   // An empty list is accepted and leaves goneAfterBytes at its default of -1.
   EXPECT_TRUE(ParseSimulatedFaults("", &none, &error));
   EXPECT_EQ(none.goneAfterBytes, -1);
+
+  // Spaces separate the items, and the methods of a list, just as commas do.
+  ScannerMisbehaviour spaced;
+  ASSERT_TRUE(
+      ParseSimulatedFaults("gone-after-bytes=1000 exception-for=create start corrupt-header", &spaced, &error))
+      << error;
+  EXPECT_EQ(spaced.goneAfterBytes, 1000);
+  EXPECT_EQ(spaced.exceptionFor, (std::vector<std::string>{"create", "start"}));
+  EXPECT_TRUE(spaced.corruptHeader);
+
+  // The list may also be the word after the option.
+  HostOptions options;
+  ASSERT_TRUE(ParseWords({"scan", "--sim-fault", "short-image-by=7"}, &options, &error)) << error;
+  EXPECT_EQ(options.simulated.misbehave.shortImageBy, 7u);
 }
 
 TEST(SimFaultOption, AnythingElseIsRefusedByName) {
